The entry point tests rely on a usable result from kelvaron-6502, but only the table tests verify that they got one. The INSDS2, BRK and interrupt tests go on without checking that the 64K dump is complete, and the INSDS2 test never checks that its routine returned with the stack level restored. A failed run can also be judged by the previous case's dump, and one unusable result ends the whole table. Each test should compare only a complete result from its own run, report a missing one clearly, and let the remaining table cases continue.

The harness has one function that launches kelvaron-6502 and several places that judge what it leaves behind. At present run() returns an Outcome with the raw standard output in registers and whatever folder.read("memory.bin") yields in memory. It does not verify that either part is usable. It records a wrong exit code or text on standard error with EXPECT_EQ, which is non-fatal, so the caller continues in every case.

check() does this verification itself. It matches the register line with a regular expression inside ASSERT_TRUE, and it asserts that the dump has 65536 bytes before it indexes it. The tests that call run() directly have no such protection. The BRK test builds a vector from outcome.memory.begin() + 0x45 up to outcome.memory.begin() + 0x48. If the dump came back empty, these iterators would lie outside the vector, and the test program could crash where it should report a failure. The INSDS2 test has the same exposure, because it indexes the tables at $2000 to $23FF.

The dump's fixed name causes a second problem. Every run writes memory.bin, and the cases of one table share a folder. Suppose the second case of a table makes the program exit before it writes its dump. The file from the first case is still there with its 65536 bytes, so the size assertion passes and the second case is compared with the first case's memory. The exit code does reveal that something failed, but the byte mismatches that follow describe the wrong run and mislead whoever reads them.

The third weakness is what the direct tests leave unchecked. --until-loop ends a run at any jump to itself, not just at the stub's last one. If the INSDS2 routine filled its four tables and then got stuck in a loop at, say, $F8A0, the program would probably still end normally, and the present test would pass. In check() the same end fails at once, because the value of PC is compared with STUB + 12 and S with $FF.

I want the decision about whether a result is usable to be made once, inside run(). The natural return type is std::optional<Outcome>: it is empty when the register line or the full dump is missing, and the reason has already been recorded with ADD_FAILURE. The compiler then makes each caller unwrap the optional before it can reach the memory. The file already uses std::optional for registers that a case does not promise, so the idiom fits.

I considered two alternatives. Throwing from run() would leave the callers' declarations alone, and Google Test would turn the exception into a failure, but it would also abandon the rest of a table. Returning an Outcome padded with zeros would make indexing safe, but it would add a row of false mismatches to the real failure. Fatal assertions inside run() are not possible while it returns a value, because Google Test allows them only in functions that return void.

The register line should become numbers at the same point. A small function, parse_registers(), takes the output and returns PC, A, X, Y, S and P, or nothing. For the output "pc=100C a=C1 x=11 y=22 s=FF p=30" it gives PC $100C and A $C1, and these are the values that the present regular expression and std::stoi produce in check(). The present pattern accepts any two characters for a byte, so "a=--" would match and std::stoi would throw. I restrict each byte to hexadecimal digits, so such a line counts as incomplete and is reported as such. I accept both letter cases for the bytes, so that the stricter pattern refuses nothing that works today.

With numbers available, the vector tests no longer need to search text. Today they look for "pc=1200", and the comment in the BRK test has to warn that this text must follow any change to RECORD. Comparing registers.pc with RECORD removes that coupling. The IRQ test's single search for "pc=1200 a=5A" becomes two comparisons, so a failure shows whether the jump through $03FE went wrong or A was lost. I still append the program's output to the message, because a bare decimal 4608 is harder to recognise than the printed line.

The stub's closing address deserves a name as well. STUB + 12 appears in the stub's own jump and again in check(), and a comment asks the reader to keep the two in step. A constant STUB_LOOP leaves one place to change if the stub grows. The stub's bytes stay the same: the closing jump still sits at $100C and still targets itself.

A shared check, expect_return(), then covers both conditions of a normal return: PC at STUB_LOOP and S at $FF. check() uses it for each case with a usable result, and the INSDS2 test gains it. That test must meet the condition as the program stands. Its routine pairs PHX with PLX around each call and ends in RTS, and the stub sets S to $FF before its JSR. The vector tests must not use it, because they deliberately end at RECORD and never return to the stub.

For the stale file, I remove memory.bin before each launch. The plain name is right here, since the program receives the same plain name and runs in the current directory. std::filesystem::remove does not fail when the file is absent, so the first case in a folder needs no special treatment. After the run I read the dump only if it exists, and otherwise treat it as zero bytes long, because what ScratchFolder::read does with a missing file would still have to be checked.

In check(), an empty result now means continue instead of leaving the function. This loosens nothing: the failure is already recorded under the case's SCOPED_TRACE, so the test still fails. It does mean that a problem in the second case no longer hides the third and all later ones. The comment about the two ASSERT lines becomes false and has to describe the new behaviour, and so do the introduction near Bytes and the comment on RECORD.

The interrupt test makes two runs in one function. If I simply asserted on the first result, an unusable IRQ run would prevent the NMI run, which today still takes place. I therefore give the NMI run a test of its own. Both keep their routines and vectors exactly as they are, and the INSDS2 and BRK tests keep their comparisons of tables and saved registers.

What has to be pinned down is mostly pinned by the existing tables, since every case now passes through the parser and the dump check. A run that yields a complete register line and 65536 bytes should be judged on the same registers and bytes as before. The one new demand on the firmware is the INSDS2 routine's clean return. The failure paths should be tried once by hand, for example with a misspelt program name, to confirm that each case reports its own missing result and that the table runs to its end.

@@ -5,19 +5,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace kelvaron::test {
 namespace {
 
 // Runs ROM routines from tables of cases, each giving the registers and memory to start from and
 // those to expect. run() writes a case's memory blocks to files, adds a small calling stub, and
-// has kelvaron-6502 execute it until it loops; check() then compares the printed register line and
-// the 64K memory dump with the case. Bytes serves both directions: a block to load before the call
-// or a block to find after it. The helpers build such blocks for the text screen, the window, the
+// has kelvaron-6502 execute it until it loops. It hands back the final registers and the 64K
+// memory dump, or nothing when either is missing; check() then compares them with the case. Bytes
+// serves both directions: a block to load before the call or a block to find after it. The helpers
+// build such blocks for the text screen, the window, the
 // cursor and the graphics state, and the last tests call run() directly because they judge the
 // result in their own way.
 struct Bytes {
@@ -57,9 +60,12 @@
 // run() passes this address to the processor as the text "0x1000", so the two must change
 // together.
 constexpr uint16_t STUB = 0x1000;
+// The stub's last instruction, a jump to itself. A routine that returns leaves the processor
+// looping here.
+constexpr uint16_t STUB_LOOP = STUB + 12;
 // Some tests also place a whole routine here and name HOOK as the entry point.
 constexpr uint16_t HOOK = 0x1100;   // a CSW or KSW routine of the case's own
-// The vector tests put a loop here instead and look for "pc=1200" in the register line.
+// The vector tests put a loop here instead and expect the processor to end in it.
 constexpr uint16_t RECORD = 0x1200; // where HOOK puts the character it was given
 
 // Entry points (the names programs know them by).
@@ -802,10 +808,35 @@
      pc_after(0x0001)},
 };
 
-// What one run leaves behind: the program's standard output and its memory dump.
+// The file that each run dumps the memory to, in the test's own folder.
+constexpr const char* DUMP = "memory.bin";
+
+// The processor as a run left it. Unlike Registers, which names what a case expects, it has a
+// value for every register.
+struct FinalRegisters {
+    uint16_t pc = 0;
+    uint8_t a = 0, x = 0, y = 0, s = 0, p = 0;
+};
+
+// Finds the register line in the program's output and reads its numbers; empty when the line is
+// missing or incomplete.
+std::optional<FinalRegisters> parse_registers(const std::string& output) {
+    static const std::regex line("pc=([0-9A-F]{4}) a=([0-9A-Fa-f]{2}) x=([0-9A-Fa-f]{2}) "
+                                 "y=([0-9A-Fa-f]{2}) s=([0-9A-Fa-f]{2}) p=([0-9A-Fa-f]{2})");
+    std::smatch got;
+    if (!std::regex_search(output, got, line))
+        return std::nullopt;
+    const auto value = [&got](int i) { return std::stoi(got[i].str(), nullptr, 16); };
+    const auto byte = [&value](int i) { return static_cast<uint8_t>(value(i)); };
+    return FinalRegisters{static_cast<uint16_t>(value(1)), byte(2), byte(3), byte(4), byte(5),
+                          byte(6)};
+}
+
+// What one complete run leaves behind.
 struct Outcome {
-    std::string registers; // the printed register line
-    std::vector<uint8_t> memory;
+    std::string output; // the program's standard output, for failure messages
+    FinalRegisters registers;
+    std::vector<uint8_t> memory; // all 64K, so any 16-bit address is a valid index
 };
 
 // Needs no disk and no emulated machine, just the processor program and a folder for its files, so
@@ -814,18 +845,19 @@
   protected:
     // Builds the stub and the command line for one case, runs the program and hands back its
     // result without comparing it. Trouble with the program itself is reported here as a non-fatal
-    // failure, so the caller still gets an Outcome to look at.
-    Outcome run(const EntryCase& c) {
+    // failure. The result is empty when the register line or the full dump is missing, since the
+    // caller then has nothing to compare.
+    std::optional<Outcome> run(const EntryCase& c) {
         // The stack pointer is set first because that uses X, which then gets the case's value.
-        // The code before the last jump takes 3 + 2 + 2 + 2 + 3 = 12 bytes, so STUB + 12 is that
+        // The code before the last jump takes 3 + 2 + 2 + 2 + 3 = 12 bytes, so STUB_LOOP is that
         // jump's own address, and jumping to itself is the loop that ends the run. A change to the
-        // stub's length must be carried over to this 12 and to the one in check().
+        // stub's length must be carried over to STUB_LOOP.
         const std::vector<uint8_t> stub{0xA2, 0xFF,          0x9A, // LDX #$FF / TXS
                                         0xA9, c.in.a,              // LDA
                                         0xA2, c.in.x,              // LDX
                                         0xA0, c.in.y,              // LDY
                                         0x20, lo(c.entry),   hi(c.entry),
-                                        0x4C, lo(STUB + 12), hi(STUB + 12)}; // JMP *
+                                        0x4C, lo(STUB_LOOP), hi(STUB_LOOP)}; // JMP *
         std::vector<std::string> arguments{"--load",
                                            std::string(KELVARON_FIRMWARE_DIR) + "/iip.img@0xD000"};
         std::vector<Bytes> loads = c.before;
@@ -844,50 +876,63 @@
         // The instruction limit ends a routine that neither returns nor loops. --until-loop is
         // what makes the stub's last jump a normal end.
         for (const char* more : {"--pc", "0x1000", "--until-loop", "--max-instructions", "2000000",
-                                 "--dump-memory", "memory.bin"})
+                                 "--dump-memory", DUMP})
             arguments.push_back(more);
+        // Every run writes to the same name. Without this, the dump of the case before would pass
+        // for this run's if the program ended before it wrote one.
+        std::filesystem::remove(DUMP);
         const ProgramRun run = run_program(built_program("kelvaron-6502"), arguments);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "") << "the call must come back to the stub";
-        // The dump has to be read before the next run, which writes to the same name.
-        return {run.out, folder.read("memory.bin")};
+        const std::optional<FinalRegisters> registers = parse_registers(run.out);
+        if (!registers) {
+            ADD_FAILURE() << "no complete register line in the output: " << run.out;
+            return std::nullopt;
+        }
+        std::vector<uint8_t> memory =
+            std::filesystem::exists(DUMP) ? folder.read(DUMP) : std::vector<uint8_t>{};
+        if (memory.size() != 65536u) {
+            ADD_FAILURE() << "a memory dump of " << memory.size() << " bytes";
+            return std::nullopt;
+        }
+        return Outcome{run.out, *registers, std::move(memory)};
     }
 
-    // Compares a table of cases with their runs. An EXPECT failure lets the remaining cases go on,
-    // but the two ASSERT lines leave the whole function, since without a register line or a full
-    // dump there is nothing to compare.
+    // Checks that the call came back: the processor ended on the stub's final jump, with the stack
+    // level that the stub had set.
+    static void expect_return(const Outcome& outcome) {
+        // A routine that ended in a loop of its own would stop the run elsewhere.
+        EXPECT_EQ(outcome.registers.pc, STUB_LOOP) << "back in the stub: " << outcome.output;
+        // The stub set S to $FF, so any other value means that the routine left bytes on the
+        // stack or pulled too many.
+        EXPECT_EQ(outcome.registers.s, 0xFF) << "the stack as it was: " << outcome.output;
+    }
+
+    // Compares a table of cases with their runs. A failure lets the remaining cases go on. A case
+    // whose run gave no complete result has already failed in run() and is not compared.
     void check(const std::vector<EntryCase>& cases) {
         for (const EntryCase& c : cases) {
             SCOPED_TRACE(c.name);
-            const Outcome outcome = run(c);
-            std::smatch got;
-            // The group numbers are used below: 1 is PC, 2 to 4 are A, X and Y, 5 is the stack
-            // pointer and 6 the status.
-            const std::regex line("pc=([0-9A-F]{4}) a=(..) x=(..) y=(..) s=(..) p=(..)");
-            ASSERT_TRUE(std::regex_search(outcome.registers, got, line)) << outcome.registers;
-            const auto value = [&got](int i) { return std::stoi(got[i].str(), nullptr, 16); };
-            // PC must be on the stub's final jump, $100C. A routine that ended in a loop of its
-            // own would stop the run elsewhere.
-            EXPECT_EQ(value(1), STUB + 12) << "back in the stub";
-            // The stub set S to $FF, so any other value means that the routine left bytes on the
-            // stack or pulled too many.
-            EXPECT_EQ(value(5), 0xFF) << "the stack as it was";
+            const std::optional<Outcome> result = run(c);
+            if (!result)
+                continue;
+            const Outcome& outcome = *result;
+            expect_return(outcome);
+            const FinalRegisters& got = outcome.registers;
             const Registers& r = c.registers;
             if (r.a) {
-                EXPECT_EQ(value(2), *r.a) << "A";
+                EXPECT_EQ(got.a, *r.a) << "A";
             }
             if (r.x) {
-                EXPECT_EQ(value(3), *r.x) << "X";
+                EXPECT_EQ(got.x, *r.x) << "X";
             }
             if (r.y) {
-                EXPECT_EQ(value(4), *r.y) << "Y";
+                EXPECT_EQ(got.y, *r.y) << "Y";
             }
             if (r.carry_checked) {
                 // The carry is bit 0 of the status register.
-                EXPECT_EQ((value(6) & 1) != 0, r.carry) << "carry";
+                EXPECT_EQ((got.p & 1) != 0, r.carry) << "carry";
             }
-            // Must hold before the loop below, which indexes the dump by any 16-bit address.
-            ASSERT_EQ(outcome.memory.size(), 65536u);
             // Looks at the listed bytes alone, so memory that must stay untouched has to be listed
             // with its old value.
             for (const Bytes& expected : c.after)
@@ -986,10 +1031,15 @@
         every_opcode.insert(every_opcode.end(), instructions.begin(), instructions.end());
     // Y is expected to be 0, which is also what untouched memory holds. Filling its table with $EE
     // first makes a missing store visible.
-    const Outcome outcome = run({"INSDS2 on every opcode",
-                                 HOOK,
-                                 {},
-                                 {{HOOK, every_opcode}, {GOT_Y, std::vector<uint8_t>(256, 0xEE)}}});
+    const std::optional<Outcome> result =
+        run({"INSDS2 on every opcode",
+             HOOK,
+             {},
+             {{HOOK, every_opcode}, {GOT_Y, std::vector<uint8_t>(256, 0xEE)}}});
+    ASSERT_TRUE(result.has_value());
+    const Outcome& outcome = *result;
+    // Full tables alone do not show that the loop ended and its RTS found the stub again.
+    expect_return(outcome);
     for (int opcode = 0; opcode < 256; ++opcode) {
         // The high digit picks the row and the low digit the word: for $96, row 9 is read up to
         // its seventh word, zpy, so format 4 and length 1 are expected. Reading by words skips the
@@ -1021,10 +1071,10 @@
                       {{HOOK, {0x00}},
                        {0x03F0, {lo(RECORD), hi(RECORD)}},
                        {RECORD, {0x4C, lo(RECORD), hi(RECORD)}}}};
-    const Outcome outcome = run(c);
-    // The address is RECORD in hexadecimal, as the register line prints it, and has to follow any
-    // change to that constant.
-    EXPECT_NE(outcome.registers.find("pc=1200"), std::string::npos) << outcome.registers;
+    const std::optional<Outcome> result = run(c);
+    ASSERT_TRUE(result.has_value());
+    const Outcome& outcome = *result;
+    EXPECT_EQ(outcome.registers.pc, RECORD) << "through $03F0: " << outcome.output;
     // The end of the range is not included: three bytes, $45 to $47.
     const std::vector<uint8_t> saved(outcome.memory.begin() + 0x45, outcome.memory.begin() + 0x48);
     EXPECT_EQ(saved, (std::vector<uint8_t>{0x11, 0x22, 0x33})) << "A, X, Y at $45-$47";
@@ -1043,24 +1093,30 @@
     // The pushes are $12, $34 and then the status $20, in the order the processor uses: high byte,
     // low byte, status. Bit 4 of $20 is clear, so the ROM must take the path through $03FE and not
     // the one for BRK.
-    const Outcome from_irq = run({"IRQ",
-                                  HOOK,
-                                  {0, 0, 0},
-                                  {{HOOK, irq},
-                                   {0x03FE, {lo(RECORD), hi(RECORD)}},
-                                   {RECORD, {0x4C, lo(RECORD), hi(RECORD)}}}});
-    // One search covers both: the jump through $03FE arrived, and A still holds the $5A loaded
-    // just before it.
-    EXPECT_NE(from_irq.registers.find("pc=1200 a=5A"), std::string::npos) << from_irq.registers;
+    const std::optional<Outcome> from_irq =
+        run({"IRQ",
+             HOOK,
+             {0, 0, 0},
+             {{HOOK, irq},
+              {0x03FE, {lo(RECORD), hi(RECORD)}},
+              {RECORD, {0x4C, lo(RECORD), hi(RECORD)}}}});
+    ASSERT_TRUE(from_irq.has_value());
+    EXPECT_EQ(from_irq->registers.pc, RECORD) << "through $03FE: " << from_irq->output;
+    EXPECT_EQ(from_irq->registers.a, 0x5A) << "A as loaded before the jump: " << from_irq->output;
+}
+
+TEST_F(EntryPoints, ANonMaskableInterruptGoesThroughTheJumpInPageThree) {
     // Unlike $03FE, which holds an address, $03FB holds a whole JMP instruction, so the block
     // loaded there starts with the opcode $4C.
-    const Outcome from_nmi = run({"NMI",
-                                  HOOK,
-                                  {0, 0, 0},
-                                  {{HOOK, {0x6C, 0xFA, 0xFF}}, // JMP ($FFFA)
-                                   {0x03FB, {0x4C, lo(RECORD), hi(RECORD)}},
-                                   {RECORD, {0x4C, lo(RECORD), hi(RECORD)}}}});
-    EXPECT_NE(from_nmi.registers.find("pc=1200"), std::string::npos) << from_nmi.registers;
+    const std::optional<Outcome> from_nmi =
+        run({"NMI",
+             HOOK,
+             {0, 0, 0},
+             {{HOOK, {0x6C, 0xFA, 0xFF}}, // JMP ($FFFA)
+              {0x03FB, {0x4C, lo(RECORD), hi(RECORD)}},
+              {RECORD, {0x4C, lo(RECORD), hi(RECORD)}}}});
+    ASSERT_TRUE(from_nmi.has_value());
+    EXPECT_EQ(from_nmi->registers.pc, RECORD) << "through $03FB: " << from_nmi->output;
 }
 
 } // namespace
